In the 40-column Videotex mode, insert mode opens a single cell for each character, whatever its size. A double-width character therefore overwrites the cell after the one it opened. A double-height one shifts its own row but overwrites the row above in place, so double-height text to its right is torn apart.

Insert mode should make room for everything the new character covers, on both rows when it has two. A double-width character that the insertion cuts, under the cursor or at the right edge, should leave a single-width left part. Overwriting must behave as it does today.

Insert mode is handled by one statement in `PutFormedVideotexChar`: `if (modes_.insert) InsertChars(1);`. The count is a constant, although the form of the character has already been settled above it, because `upper` is computed before the call. `InsertChars` takes only a count, so it works at the cursor, and one call opens cells on one row. The need comes from these two facts: the count ignores the width, and the single call ignores the height.

Take a double-size 'A' written at row 5, column 10, where row 5 holds "BCDEF" in normal size from column 10. Today 'B' moves to column 11 and 'C' to column 12. The 'A' covers columns 10 and 11, so 'B' is lost. On row 4 nothing moves, and the upper half of 'A' replaces whatever stands in columns 10 and 11. With the new lines both rows open two cells, 'B' lands in column 12, and the old content of row 4 moves right by two as well.

The height matters most when the rest of the line is double height too. If only the lower row moves, the lower halves to the right of the cursor slide away from their upper halves. Moving both rows by the same amount keeps such pairs aligned. When `upper` is false, which includes double height on row 1 and on the status row, one row is enough, because the character has no upper half there.

I considered giving `InsertChars` a row argument, or adding a private member that opens cells on a given row. Both would change the class declaration, and the decoder probably uses `InsertChars` for its own insert sequence as well. Setting `cursor_.row` for each call stays inside this function. The loop runs from the upper row down to `row`, so the cursor is back on its own row when the loop ends, and no separate restore is needed. The host learns of caret moves through `SyncCaret`, which these lines do not call. Whether `InsertChars` calls it still has to be checked, but it probably does not.

Moving cells can also cut a double-width character in two, and there are two places where this leaves a left half alone. The first is under the cursor. If the cursor is on the right half, that half moves away while the left half stays at `col - 1` with its double-width form. The second is the right edge, where the left half can arrive in the last column while its right half falls off the row.

In both places I make the remaining left half single width and redraw it. The forms make this a simple subtraction: double width is 1 and normal is 0, while double size is 3 and double height is 2. `EraseRowFromCursor` already subtracts `1u << kFormShift` for a double-width blank that does not fit in the last column. I give that step a name and use it in both functions, so the rule is stated once. The value is the same, so erasing gives the same result.

The right half that moves away needs care too. It arrives at `start`, the first cell past the new character, still carrying `kRightHalf` although its left half is no longer beside it. `RepairRightHalf` exists for this kind of cell, so I call it there while the cell to its left is still an opened blank. For a double-width character this call matters, since `start` is two cells on and the cell before it is about to become the new character's own right half.

`hidden` also has to change. Today it is computed before the insertion, from the right half under the cursor and the double-width form to its left. Suppose a double-width character sits at columns 10 and 11, and a normal 'x' is inserted at column 11. Today `hidden` is true, so the 'x' is treated as lying under its neighbour's glyph, although a cell has just been opened for it. With the new lines `hidden` is false in insert mode, the left half at column 10 becomes single width, and the old right half is repaired at column 12. Without insert mode the condition is the same as before, only moved into `CoveredByLeft`.

The edge case works the same way for normal characters. Suppose a double-width 'W' occupies columns 38 and 39 and a normal character is inserted at column 10. One cell is opened, the left half of 'W' moves to column 39, and its form goes from 1 to 0. If the inserted character were double width, the whole 'W' would leave the row and there would be nothing to mend. The check is skipped when `start` is not below `columns_`, because no moved cell is left on the row then.

The serial attributes need no separate treatment. `replaced` and `replaced_above_delimiter` are read after the cells are opened, as `replaced` already is today, so on the upper row the second one now looks at an opened blank. That blank is probably a delimiter, in which case the background of the left neighbour is offered to the moved cells. Cells that already inherited it should not change. `start` is now computed before the insertion, and the propagation further down uses the same value.

One limit is deliberate. A normal character inserted into one row of a double-size character changes only that row, because the new character covers only that row. Moving the other row would shift text the user did not type into, and guessing otherwise would be worse than a predictable rule.

Tests should pin down the 'A' example on both rows, including the content pushed right on row 4, and a double-width insertion that keeps the character under the cursor. Others should insert a normal character on a right half, checking that it is drawn and that its neighbour has form 0, and push a double-width character against column 39. One case with double height on row 1 should show that row 0 does not move. Finally, the double-width cases should be repeated with insert mode off, to show that overwriting is unchanged.

@@ -2,6 +2,8 @@
 // colour or an underline change takes effect at the next delimiter (a space
 // while a change is pending, or any mosaic character) and spreads right
 // until the next delimiter; other cells inherit from their left neighbour.
+// In insert mode a character first opens the cells it is going to cover: two
+// for a double-width one, on two rows for a double-height one.
 #include <algorithm>
 
 #include "terminal/page.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr uint32_t Bg(int colour) { return static_cast<uint32_t>(colour) << kBackgroundShift; }
+
+// Subtracted from the word of a double-width cell, gives the single-width
+// form of the same height.
+constexpr uint32_t kWidthStep = 1u << kFormShift;
+static_assert(kFormDoubleWidth - 1 == kFormNormal && kFormDoubleSize - 1 == kFormDoubleHeight,
+              "each double-width form follows its single-width one");
+
+// Whether cell `col` of `line` is a right half that the double-width glyph of
+// its left neighbour covers.
+bool CoveredByLeft(const uint32_t* line, int col) {
+  return col > 0 && (line[col] & kRightHalf) && IsDoubleWidth(FormOf(line[col - 1]));
+}
+
+// Makes `cell`, a left half that lost its right half, single width. Returns
+// false, with the cell unchanged, when it is not a left half.
+bool NarrowLeftHalf(uint32_t& cell) {
+  if ((cell & kRightHalf) || !IsDoubleWidth(FormOf(cell))) return false;
+  cell -= kWidthStep;
+  return true;
+}
 
 // Gives `underline` to the cells of `line` from `start` until an underline
 // delimiter, a mosaic cell or a cell that already has it; `last` grows to the
@@ -150,6 +172,10 @@
   else AdvanceVideotex(kFormNormal);
 }
 
+// The full rules: every form, the halves of larger characters, the status row
+// and insert mode. Inserting moves the rest of each row the character covers;
+// a double-width character cut by the move, under the cursor or at the right
+// edge, keeps its left half as a single-width character.
 void Page::PutFormedVideotexChar(uint8_t code) {
   if (modes_.transparency) return;
   Rendition& r = rendition_;
@@ -163,8 +189,26 @@
   const bool upper = dh && row > 1;  // row 0 never receives an upper half
 
   uint32_t* line = RowAttrs(row);
-  const bool hidden = (line[col] & kRightHalf) && col > 0 && IsDoubleWidth(FormOf(line[col - 1]));
-  if (modes_.insert) InsertChars(1);
+  const int start = col + (dw ? 2 : 1);  // the first cell past the character
+  // Insert mode splits the covering glyph, so nothing hides the new one.
+  const bool hidden = !modes_.insert && CoveredByLeft(line, col);
+  if (modes_.insert) {
+    // InsertChars works on the cursor's row: the cursor visits the upper row
+    // first and ends on its own.
+    for (int at = upper ? row - 1 : row; at <= row; ++at) {
+      uint32_t* a = RowAttrs(at);
+      const bool split = CoveredByLeft(a, col);
+      cursor_.row = static_cast<int16_t>(at);
+      InsertChars(start - col);
+      // The left half stayed, its right half moved to `start`.
+      if (split && NarrowLeftHalf(a[col - 1])) host_.DrawCell(at, col - 1);
+      if (start < columns_) {
+        if (a[start] & kRightHalf) RepairRightHalf(at, start);
+        // A left half in the last column: its right half fell off the row.
+        if (NarrowLeftHalf(a[columns_ - 1])) host_.DrawCell(at, columns_ - 1);
+      }
+    }
+  }
   uint32_t* above = upper ? RowAttrs(row - 1) : nullptr;
   const uint32_t replaced = line[col];
   const bool replaced_above_delimiter = upper && (above[col] & kColourDelimiter);
@@ -229,8 +273,7 @@
     else line[col] |= kRightHalf;  // stays covered by its neighbour's glyph
   }
 
-  // Serial propagation to the right.
-  const int start = col + (dw ? 2 : 1);
+  // Serial propagation to the right, from `start`.
   int last = -1;
   // Most walks stop at their first cell: tested here, without the call.
   auto walks = [&](const uint32_t* a, uint32_t background) {
@@ -296,7 +339,7 @@
   for (int c = col; c < columns_; c += dw ? 2 : 1) {
     // A double-width blank does not fit in the last column.
     const bool pair = dw && c + 1 < columns_;
-    const uint32_t single = pair || !dw ? 0 : (1u << kFormShift);
+    const uint32_t single = pair || !dw ? 0 : kWidthStep;
     if (!dh) RepairLowerHalf(row, c, pair);
     chars[c] = ' ';
     line[c] = lower - single;
